The check of the answer path before any work lets several hopeless paths through: a symbolic link to a second link whose directory is missing, links that form a circle, a file name that is too long, a socket, and another user's file in a sticky directory such as /tmp. For these it reports no problem, and the failure appears only when the finished answer is written. The check should give the system's reason for these cases up front, so that a long run is not wasted. Paths that can be written, including pipes and devices, must stay accepted.

`answer_file_problem` exists so that a bad output path is refused before any work. The driver calls it with `options.output`, and the encoder calls `write_answer_file` once there is an answer. If the check returns an empty string for a path that the write then refuses, the whole run is spent before the user learns of it. So the check has to predict what the write will do, and in a few cases it does not.

The first group comes from how it treats failed lookups. When `realpath` fails, the code reads one link with `readlink` and takes the result as the target. When `stat` on that target fails, the code ignores `errno` and goes on to examine the directory part. That is right for a file that does not exist yet, where `errno` is `ENOENT`. It is wrong for `ELOOP` and `ENAMETOOLONG`, where nothing can be created under that path.

Take `loop`, a link that points to itself. At present `realpath` fails, `readlink` yields `loop`, `stat` fails with `ELOOP`, the directory becomes `.`, and in a writable working directory the result is empty. With the new lines the opening `stat` fails with `ELOOP`, and the result is "Too many levels of symbolic links". Now take `a` pointing to `b` and `b` pointing to `missing/c`. At present one step leads to `b`, whose directory is `.`, so the result is empty again. With the new lines the target becomes `missing/c`, `stat` on `missing` fails, and the result is "No such file or directory".

The second group concerns files that do exist. A socket is neither a directory nor a regular file, so today it only has to pass `access` with `W_OK`, although `open` on a socket fails with `ENXIO`. A regular file is replaced by renaming a new file over it, as the header describes, and the check asks only whether the directory is writable and searchable. In a sticky directory that is not enough. If another user owns `/tmp/answer.txt` and root owns `/tmp`, an ordinary user gets an empty result today, but the rename is refused. The new result is "Operation not permitted".

I considered simply trying the write at the start, for instance by creating and renaming a test file. That would touch the user's existing answer before there is a new one, and opening a pipe early can block or disturb its reader. Staying with queries keeps the check free of side effects. I also prefer returning the matching `strerror` text to inventing new wording, because the function already promises the system's reason.

The order of the steps matters. Following links to the end looks harmless, but `/dev/stdout` on a pipe leads through `/proc` to a link text like `pipe:[123]`, which is not a usable path. So I call `stat` on `path` itself first and settle everything that exists and is not a regular file there, with `access` on `path` as well. `end_of_links` follows links only when `stat` reported `ENOENT`. This also means the loop in `end_of_links` needs no counter, since a circle has already been reported as `ELOOP`.

The sticky rule allows the owner of the file, the owner of the directory, and root. I test root through `geteuid() == 0`, which is an approximation: an ordinary user's process that holds `CAP_FOWNER` would be refused although its rename could succeed. I accept that, because such a setup is very unlikely for this program. The test comes after the `access` call, so an unwritable directory keeps its present reason.

Tests should cover the self-referring link, the two-link chain with a missing directory, the same chain with an existing directory (still empty), a name of 300 characters and a bound socket. They should also pin that `/dev/stdout` on a pipe is still accepted and that a directory still gives the `EISDIR` text. The sticky case needs a file owned by a second user, so it probably has to be skipped where the test environment cannot provide one.

@@ -219,6 +219,28 @@
 void set_signal_exit_status(int status) { signal_status().store(status); }
 
 namespace {
+
+// Where a file made through path comes to be: at the end of its dangling
+// links. Only for a path that stat finds missing (ENOENT): a circle of links
+// would have no end.
+std::string end_of_links(const std::string& path) {
+  std::string target = path;
+  char link[4096];
+  ssize_t n;
+  while ((n = readlink(target.c_str(), link, sizeof link - 1)) > 0) {
+    link[n] = '\0';
+    target = link[0] == '/' ? std::string(link) : target.substr(0, target.rfind('/') + 1) + link;
+  }
+  return target;
+}
+
+// Whether a new file may be renamed over old in the directory dir: under the
+// sticky bit only by the owner of either, or by root.
+bool may_replace(const struct stat& old, const struct stat& dir) {
+  if ((dir.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == old.st_uid || user == dir.st_uid;
+}
 
 // Into what path names as it is: a pipe, a terminal, /dev/stdout.
 bool write_through(const std::string& path, const std::string& text) {
@@ -288,24 +310,23 @@
 }
 
 std::string answer_file_problem(const std::string& path) {
+  struct stat st;
+  const bool exists = stat(path.c_str(), &st) == 0;
+  // a file still to be made is fine; a circle of links or too long a name is not
+  if (!exists && errno != ENOENT) return std::strerror(errno);
+  if (exists && !S_ISREG(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    // a socket cannot be opened, whatever its mode says
+    if (S_ISSOCK(st.st_mode)) return std::strerror(ENXIO);
+    // a pipe or a device is written as it is
+    return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+  }
   std::string target = path;
   if (char* resolved = realpath(path.c_str(), nullptr)) {
     target = resolved;
     free(resolved);
-  } else {
-    // a dangling link: the file is made where it points
-    char link[4096];
-    const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-    if (n > 0) {
-      link[n] = '\0';
-      target = link[0] == '/' ? std::string(link) : path.substr(0, path.rfind('/') + 1) + link;
-    }
-  }
-  struct stat st;
-  if (stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-    // a pipe or a device is written as it is, a regular file replaced
-    if (!S_ISREG(st.st_mode)) return access(target.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+  } else if (!exists) {
+    target = end_of_links(path);
   }
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "."
@@ -315,6 +336,7 @@
   if (stat(dir.c_str(), &dir_st) != 0) return std::strerror(errno);
   if (!S_ISDIR(dir_st.st_mode)) return std::strerror(ENOTDIR);
   if (access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  if (exists && !may_replace(st, dir_st)) return std::strerror(EPERM);
   return "";
 }
 
